The exchange test reads back a project in which only one transcribed recording lacks its media, so nearly all the difficult text is checked only as the transcript of an audio or video source. Run the schema, source-list, coding and GUID checks on the same project with all its media gone as well. Also check three things: that codings on segments with identical words select their own segment's words, that recordings, codes and the user keep their GUIDs with or without media, and that exporting over an earlier file leaves no media behind. An importer would otherwise misplace codings unnoticed.

The exporter can write a transcribed recording in two ways. If its media file exists, the recording becomes an AudioSource or VideoSource with a transcript. If the file is missing, it becomes a TextSource. The two use different selection elements, so a position error in one need not appear in the other.

At present snapshot() builds a single fixed project. In it, only m_missing has a path under gone/, and eachRecordingOnce expects exactly one TextSource beside an AudioSource and a VideoSource. The interview, which holds the awkward material, is therefore only ever read as an audio transcript. Its text never passes through the code that writes a plain text source.

The cheapest way to close this gap is to export the same project again with its media gone. The alternative is to give m_missing a second set of difficult segments, but that would duplicate the data and every expectation based on it, and the two sets could drift apart. With one project in two forms, a difference between the forms can only come from the export.

So snapshot() takes a withMedia argument that defaults to true, which keeps callers that pass nothing on the project they use today. When it is false, every recording except m_untranscribed gets the same missing path that m_missing already has. I leave m_untranscribed alone because it is left out for a different reason, and mixing the two would make the list of recordings without media ambiguous.

The forms are data rows, so a failure names the form it happened in. Each row needs its own archive and its own unpacking folder, because unzip would otherwise run over files from the previous row. inForm() derives a distinct name for each form to guarantee that.

For the source list, the present expectation starts with "AudioSource|", the interview's display name and "|1". With media gone, the same recording must read "TextSource|", the same name and "|0". The counts go from 2 media sources and 1 text source to 0 and 3, and recordingsWithoutMedia goes from one name to three. I sort both sides of that last comparison, since the header says which names are listed but promises no order. With a single name, sorting changes nothing, so the existing check stays as strict as it is.

The byte comparison of packed media makes sense only when media is packed, so it moves into a branch for that form. The other branch checks that every source has text and that the archive contains no .wav or .mp4 member. The check that text files contain no carriage return applies to both forms, so it stays outside the branch.

In the coding check, expected times are collected today for every recording but m_missing. With media gone there must be none at all, so the condition also requires withMedia. An audio selection written for a text source would then show up as an unexpected entry. The rationale count changes for the same reason: the coding has a transcript selection and a media selection today, which gives 2, whereas a text source has one selection, which gives 1.

There is a second weakness that running both forms does not fix. The expected entry for a coding consists of the source, the code and withLineFeeds(segment.text). It contains no position. If two segments say the same words, an exporter that always selects the first occurrence would satisfy that comparison.

To pin this down I use four segments: "Yes 😀", a question, "Yes 😀" again and "Yes 😀 indeed". The words occur three times in the text. Codings on the first, third and fourth segments must start at the first, second and third occurrence respectively. An exporter that searched for the words would put the Friction coding at the first place instead of the second, and this test would fail although the selected text is identical.

Positions in the format are code points, so the search has to work on code points too. "Yes 😀" is five code points but six UTF-16 units, and QString::indexOf would drift after each emoji. placesOf() therefore converts the words with toUcs4() and uses std::search over the reader's QList<uint>. With media, the test also checks that the audio selection of each coding begins at its own segment's time, for instance 2500 ms for the segment that starts at 2.5 seconds.

For GUIDs, the repeat check should hold in each form separately. The text form has fewer GUIDs because it has no sync points or media selections, but by my count it still exceeds the existing threshold of 20. I also compare the two forms with each other, limited to sources, codes and the user. The header says GUIDs are record ids or derived from them and the project id, which covers those. I don't compare selection GUIDs across forms, since the two forms contain different selections.

The last case is the order of events in which media really does disappear: a researcher exports, loses the files and exports again to the same path. The header promises that the destination is replaced. The test writes both forms to one path and expects the result to contain only text sources, no media members and fewer bytes than before. This fails if the new content is added to the old archive.

All of these expectations rest on the exporter's documented contract or on checks that already hold for one recording, so the exporter itself should need no change. The large-media test keeps its single form because its subject is the size of a file that exists.

@@ -1,6 +1,7 @@
 // The REFI-QDA project as another analysis tool imports it, read back by our own reader of the
 // exchange format (RefiQdaReader, written from the format's rules, not from the exporter): a
-// project with hard text and hard shapes, checked for what an importer would misplace or drop.
+// project with hard text and hard shapes, checked for what an importer would misplace or drop,
+// both with its media packed and with all of them gone, when every recording is text only.
 
 #include "ExternalTool.h"
 #include "Records.h"
@@ -26,6 +27,19 @@
 const QString mediaFixture = QStringLiteral(KAVRIN_FIXTURES_DIR "/speech/jfk.wav");
 
 qint64 ms(double seconds) { return qRound64(seconds * 1000); }
+
+// Every position at which `words` stand in a source's text, in code points like the format's.
+QList<qint64> placesOf(const QString& words, const QList<uint>& text)
+{
+    const QList<uint> wanted = words.toUcs4();
+    QList<qint64> places;
+    auto at = std::search(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend());
+    while (at != text.cend()) {
+        places << qint64(at - text.cbegin());
+        at = std::search(at + 1, text.cend(), wanted.cbegin(), wanted.cend());
+    }
+    return places;
+}
 
 } // namespace
 
@@ -77,12 +91,14 @@
         assignment(m_trust, m_segments[7]),
     };
 
-    RefiQdaSnapshot snapshot()
+    // The project with the media of all recordings but one, or with the media of every
+    // transcribed recording gone, so that each of them can only be exported as text.
+    RefiQdaSnapshot snapshot(bool withMedia = true)
     {
         m_clipRecording.sourceKind = SourceKind::video;
         m_untranscribed.status = RecordingStatus::imported;
         const auto of = [this](const Recording& recording) { return segmentsOf(m_segments, recording); };
-        return RefiQdaSnapshot{
+        RefiQdaSnapshot project{
             "Study: \"Work & Trust\"",
             QUuid("{6f1d3c2a-9b7e-4d5f-8a21-0c3e5b7d9f11}"),
             "Dr. Ana Müller",
@@ -95,6 +111,26 @@
             },
             m_assignments,
         };
+        if (!withMedia) {
+            for (RefiQdaRecording& entry : project.recordings)
+                if (entry.recording.id != m_untranscribed.id)
+                    entry.mediaPath = m_dir.filePath("gone/original.wav");
+        }
+        return project;
+    }
+
+    // The rows of a check that must hold in both forms of the project.
+    static void addForms()
+    {
+        QTest::addColumn<bool>("withMedia");
+        QTest::newRow("with media") << true;
+        QTest::newRow("text only") << false;
+    }
+
+    // A name of its own for each form's archive and folder: none is unpacked over another.
+    static QString inForm(const QString& name, bool withMedia)
+    {
+        return name + (withMedia ? "-media" : "-text");
     }
 
     QdpxProject exportAndRead(const RefiQdaSnapshot& project, const QString& name, RefiQdaExportResult* result = nullptr)
@@ -124,9 +160,11 @@
         clip.write(QByteArray(4096, '\x42'));
     }
 
+    void validatesAgainstTheSchema_data() { addForms(); }
     void validatesAgainstTheSchema()
     {
-        const QdpxProject project = exportAndRead(snapshot(), "schema");
+        QFETCH(bool, withMedia);
+        const QdpxProject project = exportAndRead(snapshot(withMedia), inForm("schema", withMedia));
         QVERIFY2(project.problems.isEmpty(), qPrintable(project.problems.join('\n')));
         const ToolResult valid = runTool("xmllint",
                                          {"--noout", "--schema", schemaPath, project.unpackedFolder + "/project.qde"});
@@ -136,30 +174,52 @@
     // Each recording appears once: with its media as the media source carrying the
     // transcript, without as a text source; one never transcribed not at all, and the
     // result says so.
+    void eachRecordingOnce_data() { addForms(); }
     void eachRecordingOnce()
     {
+        QFETCH(bool, withMedia);
         RefiQdaExportResult result;
-        const QdpxProject project = exportAndRead(snapshot(), "once", &result);
+        const QdpxProject project = exportAndRead(snapshot(withMedia), inForm("once", withMedia), &result);
         QVERIFY2(project.problems.isEmpty(), qPrintable(project.problems.join('\n')));
         QStringList sources;
         for (const QdpxSource& source : project.sources)
             sources << source.element + '|' + source.name + '|' + QString::number(source.transcripts.size());
-        QCOMPARE(sources, (QStringList{"AudioSource|" + m_interview.displayName + "|1",
-                                       "VideoSource|" + m_clipRecording.displayName + "|1",
-                                       "TextSource|" + m_missing.displayName + "|0"}));
-        QCOMPARE(result.mediaSources, 2);
-        QCOMPARE(result.textSources, 1);
-        QCOMPARE(result.recordingsWithoutMedia, QStringList{m_missing.displayName});
+        QStringList expectedSources;
+        QStringList withoutMedia{m_missing.displayName};
+        if (withMedia) {
+            expectedSources << "AudioSource|" + m_interview.displayName + "|1"
+                            << "VideoSource|" + m_clipRecording.displayName + "|1";
+        } else {
+            expectedSources << "TextSource|" + m_interview.displayName + "|0"
+                            << "TextSource|" + m_clipRecording.displayName + "|0";
+            withoutMedia << m_interview.displayName << m_clipRecording.displayName;
+        }
+        expectedSources << "TextSource|" + m_missing.displayName + "|0";
+        QCOMPARE(sources, expectedSources);
+        QCOMPARE(result.mediaSources, withMedia ? 2 : 0);
+        QCOMPARE(result.textSources, withMedia ? 1 : 3);
+        // Which recordings are listed matters, not in what order.
+        withoutMedia.sort();
+        result.recordingsWithoutMedia.sort();
+        QCOMPARE(result.recordingsWithoutMedia, withoutMedia);
         QCOMPARE(result.recordingsNotTranscribed, QStringList{m_untranscribed.displayName});
         QVERIFY(result.recordingsWithLinkedMedia.isEmpty());
-        // The packed media are the recordings' own files, byte for byte.
-        const QdpxSource* audio = sourceNamed(project, m_interview.displayName);
-        const QdpxSource* video = sourceNamed(project, m_clipRecording.displayName);
-        QVERIFY(audio && video);
-        QVERIFY(audio->path.startsWith("internal://") && audio->path.endsWith(".wav"));
-        QVERIFY(video->path.startsWith("internal://") && video->path.endsWith(".mp4"));
-        QCOMPARE(fileBytes(project.unpackedFolder + "/sources/" + audio->path.mid(11)), fileBytes(mediaFixture));
-        QCOMPARE(fileBytes(project.unpackedFolder + "/sources/" + video->path.mid(11)), fileBytes(m_clip));
+        if (withMedia) {
+            // The packed media are the recordings' own files, byte for byte.
+            const QdpxSource* audio = sourceNamed(project, m_interview.displayName);
+            const QdpxSource* video = sourceNamed(project, m_clipRecording.displayName);
+            QVERIFY(audio && video);
+            QVERIFY(audio->path.startsWith("internal://") && audio->path.endsWith(".wav"));
+            QVERIFY(video->path.startsWith("internal://") && video->path.endsWith(".mp4"));
+            QCOMPARE(fileBytes(project.unpackedFolder + "/sources/" + audio->path.mid(11)), fileBytes(mediaFixture));
+            QCOMPARE(fileBytes(project.unpackedFolder + "/sources/" + video->path.mid(11)), fileBytes(m_clip));
+        } else {
+            // Every source has its text, and no media came along.
+            for (const QdpxSource& source : project.sources)
+                QVERIFY2(!source.text.isEmpty(), qPrintable(source.name));
+            QCOMPARE(project.members.filter(".wav"), QStringList());
+            QCOMPARE(project.members.filter(".mp4"), QStringList());
+        }
         // Text files carry LF line ends only, so a tool translating them shifts nothing.
         for (const QString& member : project.members)
             if (member.endsWith(".txt"))
@@ -170,10 +230,12 @@
     // covering exactly its segment's text and as a media selection of exactly its time; on
     // one without as a text selection of its text. An empty segment's coding and the second
     // of two identical ones are not written; rejected and pending suggestions are counted.
+    void codingsCoverTheirSegments_data() { addForms(); }
     void codingsCoverTheirSegments()
     {
+        QFETCH(bool, withMedia);
         RefiQdaExportResult result;
-        const QdpxProject project = exportAndRead(snapshot(), "codings", &result);
+        const QdpxProject project = exportAndRead(snapshot(withMedia), inForm("codings", withMedia), &result);
         QVERIFY2(project.problems.isEmpty(), qPrintable(project.problems.join('\n')));
 
         QHash<QUuid, Segment> segments;
@@ -192,7 +254,7 @@
             seen.insert({assignment.segmentId, assignment.codeId});
             const QString source = qdpxGuid(segment.recordingId) + '|' + qdpxGuid(assignment.codeId) + '|';
             expectedText << source + withLineFeeds(segment.text);
-            if (segment.recordingId != m_missing.id)
+            if (withMedia && segment.recordingId != m_missing.id)
                 expectedTimes << source + QString::number(ms(segment.start)) + '-' + QString::number(ms(segment.end));
         }
         QStringList foundText;
@@ -219,14 +281,74 @@
         QCOMPARE(result.rejectedSuggestions, 1);
         QCOMPARE(result.pendingSuggestions, 1);
 
-        // The AI rationale stays with the coding in both forms.
+        // The AI rationale stays with the coding in each selection made of it: one in the
+        // transcript and one in the media, or the one in the text source.
         int described = 0;
         for (const auto& [source, selection] : project.allSelections())
             if (!selection->description.isEmpty()) {
                 QCOMPARE(selection->description, QStringLiteral("Mentions \"the team\" <always>."));
                 ++described;
             }
-        QCOMPARE(described, 2);
+        QCOMPARE(described, withMedia ? 2 : 1);
+    }
+
+    // Segments of the same words are told apart: a coding selects the words of its own
+    // segment, not the first place where they stand. The emoji before the later places shift
+    // any position that is not counted in code points.
+    void repeatedWordsKeepTheirPlace_data() { addForms(); }
+    void repeatedWordsKeepTheirPlace()
+    {
+        QFETCH(bool, withMedia);
+        const QString words = QStringLiteral("Yes 😀");
+        const QList<Segment> spoken{
+            segment(0, 0.5, 1, words, std::nullopt, false, m_interview.id),
+            segment(1, 1.5, 2, "Why is that? 🇩🇪", m_ana.id, false, m_interview.id),
+            segment(2, 2.5, 3, words, std::nullopt, false, m_interview.id),
+            segment(3, 3.5, 4, words + " indeed", std::nullopt, false, m_interview.id),
+        };
+        // The coded segments, in the order of the places their words stand at.
+        const QList<const Code*> codes{&m_trust, &m_friction, &m_trustTwo};
+        const QList<Segment> coded{spoken[0], spoken[2], spoken[3]};
+
+        RefiQdaSnapshot project = snapshot(withMedia);
+        project.recordings.resize(1);
+        project.recordings.first().segments = segmentsOf(spoken, m_interview);
+        project.assignments.clear();
+        for (qsizetype i = 0; i < coded.size(); ++i)
+            project.assignments << assignment(*codes[i], coded[i]);
+
+        const QdpxProject read = exportAndRead(project, inForm("repeated", withMedia));
+        QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join('\n')));
+        QCOMPARE(read.sources.size(), 1);
+        const QdpxSource& source = read.sources.first();
+        QCOMPARE(source.transcripts.size(), withMedia ? 1 : 0);
+        const QList<uint>& text = withMedia ? source.transcripts.first().text : source.text;
+        const QList<qint64> places = placesOf(words, text);
+        QCOMPARE(places.size(), 3);
+
+        // By code: where its text selection starts and what it covers, when its media selection starts.
+        QHash<QString, qint64> starts;
+        QHash<QString, QString> covered;
+        QHash<QString, qint64> times;
+        for (const auto& [owner, selection] : read.allSelections()) {
+            QCOMPARE(selection->codings.size(), 1);
+            const QString codeGuid = selection->codings.first().codeGuid;
+            if (selection->element == u"AudioSelection") {
+                times.insert(codeGuid, selection->start);
+            } else {
+                starts.insert(codeGuid, selection->start);
+                covered.insert(codeGuid, selection->text);
+            }
+        }
+        QCOMPARE(starts.size(), 3);
+        QCOMPARE(times.size(), withMedia ? 3 : 0);
+        for (qsizetype i = 0; i < coded.size(); ++i) {
+            const QString codeGuid = qdpxGuid(codes[i]->id);
+            QVERIFY2(starts.value(codeGuid, -1) == places[i], qPrintable(codes[i]->name));
+            QCOMPARE(covered.value(codeGuid), coded[i].text);
+            if (withMedia)
+                QVERIFY2(times.value(codeGuid, -1) == ms(coded[i].start), qPrintable(codes[i]->name));
+        }
     }
 
     // A synchronised transcript's points never run backwards in time or in the text, though
@@ -307,13 +429,58 @@
     }
 
     // Two exports of the same project give the same GUIDs for the same things.
+    void sameGuidsAgain_data() { addForms(); }
     void sameGuidsAgain()
     {
-        const QdpxProject first = exportAndRead(snapshot(), "again1");
-        const QdpxProject second = exportAndRead(snapshot(), "again2");
+        QFETCH(bool, withMedia);
+        const QdpxProject first = exportAndRead(snapshot(withMedia), inForm("again1", withMedia));
+        const QdpxProject second = exportAndRead(snapshot(withMedia), inForm("again2", withMedia));
         QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.join('\n')));
         QVERIFY(first.guids.size() > 20);
         QCOMPARE(second.guids, first.guids);
+    }
+
+    // With their media or without, the recordings, the codes and the user keep their GUIDs and
+    // names: a tool that is given both exports can tell that they are the same.
+    void bothFormsShareTheirGuids()
+    {
+        const QdpxProject packed = exportAndRead(snapshot(true), inForm("shared", true));
+        const QdpxProject textOnly = exportAndRead(snapshot(false), inForm("shared", false));
+        QVERIFY2(packed.problems.isEmpty(), qPrintable(packed.problems.join('\n')));
+        QVERIFY2(textOnly.problems.isEmpty(), qPrintable(textOnly.problems.join('\n')));
+        const auto named = [](const auto& records) {
+            QStringList names;
+            for (const auto& record : records)
+                names << record.guid + '|' + record.name;
+            return names;
+        };
+        QCOMPARE(packed.sources.size(), 3);
+        QCOMPARE(named(textOnly.sources), named(packed.sources));
+        QCOMPARE(named(textOnly.codes), named(packed.codes));
+        QVERIFY(textOnly.users == packed.users);
+        QCOMPARE(textOnly.creatingUserGuid, packed.creatingUserGuid);
+    }
+
+    // A project exported again over its earlier file, its media gone since: the new archive
+    // takes the old one's place, and nothing of the media packed before is left in it.
+    void laterExportReplacesTheEarlier()
+    {
+        const QString path = m_dir.filePath("replaced.qdpx");
+        const NameOrder order{QLocale(QLocale::English)};
+        const RefiQdaExportResult earlier = RefiQdaExport::write(snapshot(true), path, order);
+        QCOMPARE(earlier.mediaSources, 2);
+        const qint64 earlierSize = QFileInfo(path).size();
+        const RefiQdaExportResult later = RefiQdaExport::write(snapshot(false), path, order);
+        QCOMPARE(later.mediaSources, 0);
+        QVERIFY(QFileInfo(path).size() < earlierSize);
+
+        const QdpxProject project = readQdpx(path, m_dir.filePath("replaced"));
+        QVERIFY2(project.problems.isEmpty(), qPrintable(project.problems.join('\n')));
+        QCOMPARE(project.sources.size(), 3);
+        for (const QdpxSource& source : project.sources)
+            QCOMPARE(source.element, QStringLiteral("TextSource"));
+        QCOMPARE(project.members.filter(".wav"), QStringList());
+        QCOMPARE(project.members.filter(".mp4"), QStringList());
     }
 
     // Media over the format's 2 GiB cap for a packed file is linked where it lies, and the
